When two albums are merged, a track that only the second one has lands after all the preferred album's tracks, even if its number is lower. The merged tracks should follow the disc's order when both lists do, because AlbumMetadata promises that order to its readers.

MergeAlbums matches tracks by Number. When no track of the preferred album has the number of the one at hand, it calls push_back, so the newcomer goes last whatever its number is. AlbumMetadata documents Tracks as being in the disc's order, and the merged album breaks that as soon as the missing track belongs at the front or in the middle. This can probably happen when an online release leaves out a track that the disc's own table has, such as a leading data track.

Take a preferred album with tracks 2 and 3 and another album with tracks 1, 2 and 3. Today track 1 finds no match and is appended, after which 2 and 3 are filled in place, so the result is 2, 3, 1. With placement by number, track 1 goes in front of track 2 and the result is 1, 2, 3. If the preferred album has 1 and 2 and the other adds 3, no higher number exists, so the track still goes last and the result is 1, 2, 3 as before.

I put the unmatched track in front of the first track with a higher number, in a small helper used in the branch that appends today. Sorting the whole list after the loop would also work, but it would rearrange the preferred album's own tracks if they ever came in another order. Folding the match and the placement into one search for the first number that is not lower would rely on sorted input and could duplicate a track in an unsorted list. Keeping the existing match by Number avoids both problems.

The insertion may invalidate iterators into the merged list, but the loop runs over Other.Tracks and each pass searches again, so none is reused. The comment above MergeAlbums describes the appending and has to change with it. A test should pin down a missing track at the front, one in the middle and one at the end, and check that a matching track keeps its place and only has its empty fields filled.

@@ -59,6 +59,16 @@
     Fill(Track.RecordingId, Other.RecordingId);
     Fill(Track.ReleaseTrackId, Other.ReleaseTrackId);
     Fill(Track.ArtistIds, Other.ArtistIds);
+}
+
+// Puts a track that matches none of Tracks in front of the first one with a higher number, or last
+// when there is none: 1 put into 2 and 3 gives 1, 2, 3, and 4 put into them gives 2, 3, 4.
+void InsertTrack(std::vector<metadata::TrackMetadata>& Tracks,
+                 const metadata::TrackMetadata& Other) {
+    const auto next = std::find_if(Tracks.begin(), Tracks.end(), [&](const auto& track) {
+        return track.Number > Other.Number;
+    });
+    Tracks.insert(next, Other);
 }
 
 // The releases MusicBrainz lists for the disc; none, with a warning on
@@ -181,8 +191,8 @@
 }
 
 // Starts from a copy of Preferred, so fields not filled here, such as Source, are Preferred's.
-// Tracks are matched by Number; a track only Other has is appended after Preferred's tracks, and a
-// matching one has its empty fields filled.
+// Tracks are matched by Number, and a matching one has its empty fields filled. A track only Other
+// has is placed by its number, so the result is in the disc's order when both albums are.
 metadata::AlbumMetadata MergeAlbums(const metadata::AlbumMetadata& Preferred,
                                     const metadata::AlbumMetadata& Other) {
     metadata::AlbumMetadata album = Preferred;
@@ -203,7 +213,7 @@
             std::find_if(album.Tracks.begin(), album.Tracks.end(),
                          [&](const auto& track) { return track.Number == other.Number; });
         if (same == album.Tracks.end()) {
-            album.Tracks.push_back(other);
+            InsertTrack(album.Tracks, other);
         } else {
             FillTrack(*same, other);
         }
